The keyboard tests hide the result and help dialogs only by their key or by one of their buttons. A player can also use the close control in a dialog's title bar, which hides the dialog but leaves the timer as it was. Nothing here pins down what Esc, F1 and P do after that, so a regression could leave a player with a stopped game and a key that does the wrong thing. Cover this for both dialogs. Also check that each dialog's key leaves the other dialog open, whichever was opened first.

The two dialogs can be hidden in more than one way, and the ways differ in what they do to the timer. Pressing the dialog's own key a second time hides it and restarts the timer. The title bar's close goes through hideResult or hideHelp on GameSeam, whose contract is that the dialog hides and the timer stays as it is. That difference matters to the keyboard, because the next key press then starts from a state that the other ways of hiding never produce.

That state is a hidden dialog with the timer off. After Esc and then Esc again, the dialog is hidden and the timer is on. After Esc and then the title bar's close, the dialog is hidden and the timer is still off. A handler that decided by the timer instead of by the dialog's visibility would behave the same in the first sequence and wrongly in the second.

The present cases in this area do not separate those two handlers for Esc. OpeningEitherDialogClearsTheArrowFlags presses one key once. The count test opens and hides the result dialog with Esc in every round. EachToggleLooksOnlyAtItsOwnDialogAndPOnlyAtTheTimer comes closest, because it leaves the timer running behind an open result dialog, but it never closes that dialog from its title bar.

That last test also has an asymmetry. It opens the result dialog with Esc, toggles help with F1 twice, and checks that the result dialog is still shown. The reverse order is absent, so an Esc that also hid help would pass. The name speaks of each toggle, while the body proves only one of them. It also never checks that help itself is gone after the second F1.

To send the title bar's close I use a QCloseEvent delivered with QCoreApplication::sendEvent. QDialog answers a close event by rejecting itself, and DialogWindow overrides reject so that the dialog hides through the game. The test therefore follows the path that a window manager's request takes inside the dialog. It is also the style in which ui_support.h delivers timer events.

Two alternatives are less good. Calling hideResult or hideHelp on the seam directly would skip the dialog's wiring, so a dialog that hid itself without telling the game would pass unnoticed. Calling QWidget::close would reach the same handler, but Qt may also treat it as the last window closing and ask the application to quit. The battlefield is never shown in these tests, so that side effect is a real possibility, and it could disturb a later test that processes events.

Both dialogs need the same checks, so I pair each dialog's name with the key that toggles it: frm_winlose with Qt::Key_Escape and frm_help with Qt::Key_F1. A loop over the two pairs keeps the cases identical, and SCOPED_TRACE puts the dialog's name into every failure. The arrow-flag test already loops over the two keys. With the pair it can also assert that the dialog really is shown before it looks at the flags, so cleared flags cannot come from a key that opened nothing.

The main sequence has concrete values. For the result dialog, Esc gives shown and timer off. The close event gives hidden and timer off. The next Esc must give shown and timer still off, and the Esc after that must give hidden and timer on. A handler that looked at the timer would answer the second Esc by restarting it with no dialog on the screen, and the new check on shown would fail. The present cases never reach that point.

P needs its own case, because it is the player's direct way out of this state. P looks only at the timer, so after the title bar's close a single 'p' must turn the timer on and leave the dialog hidden. Before that press I let kSeveralTicks pass, which is 100 milliseconds at a tick interval of 25, and check with TickWatch that no tick has run. Reading timerEnabled alone would not prove that the game stands still. After the press I wait up to kPatience for a tick, so that the resumption is observed as well.

In that same case I check that exits is empty. Closing the battlefield ends the game, and the dialogs belong to the battlefield, so it is worth stating that closing a dialog ends nothing. PlayerWindow records each exit status, so this costs one line.

The contract says that the timer stays as it is, which is more than saying that it stays off. The both-orders test reaches the other half cheaply. Once the toggled dialog is hidden, the timer runs behind the dialog that remains open, and the two presses of P leave it on again. Closing the remaining dialog from its title bar must then keep timerEnabled true. Without this check, a close that always stopped the timer would satisfy the other new cases.

The result dialog has one more thing to get right when it reopens, namely its numbers. The last row of the count test sets wins to 40. After it I open the dialog, close it from the title bar, set wins to 41 and press Esc. Label3 must read "41". If that Esc merely brought the old window back without refreshing it, the label would still read "40". Label4 comes from the same opening, and the rows of the loop already cover its arithmetic, so I do not repeat it.

There are a few practical points. Each round of a loop makes its own PlayerWindow, so no dialog or timer state leaks from one dialog's round into the other's. topLevel gives null for a dialog that does not exist, so the new cases assert that a dialog is shown before they send it a close event wherever its opening is not already checked. In the P case I run the first tick before any key is pressed, so the tick cannot be delayed by a key release that is still held back.

Only test code is concerned here, and the behaviour it describes follows from the documented contracts of the seam and the dialogs. The existing assertions about the result dialog staying open and about P in both letter cases remain, now applied to help as well. I keep the existing test names, since they still describe what the tests check, and the comment at the top should mention the title bars' close.

@@ -1,10 +1,12 @@
 // The battlefield's keys, sent as Qt key events: Esc and the result dialog with
-// its buttons, F1 and the help dialog, P, and Enter.
+// its buttons, F1 and the help dialog, the keys after a title bar's close, P, and Enter.
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
 
 #include "core/colours.h"
 #include "desktop/canvas_image.h"
@@ -24,6 +26,21 @@
 bool shown(const char* dialog) {
   const QWidget* w = topLevel(dialog);
   return w && w->isVisible();
+}
+
+// A dialog and the battlefield's key that shows it when it is hidden and hides it when it is shown.
+struct DialogKey {
+  const char* name;
+  Qt::Key key;
+};
+constexpr DialogKey kResultDialog{"frm_winlose", Qt::Key_Escape};
+constexpr DialogKey kHelpDialog{"frm_help", Qt::Key_F1};
+
+// The title bar's close, as the dialog receives it. Call this only once the dialog exists. The event
+// is sent alone, without QWidget::close, so Qt never takes it for the last window's closing.
+void closeByTitleBar(const char* dialog) {
+  QCloseEvent close;
+  QCoreApplication::sendEvent(topLevel(dialog), &close);
 }
 
 // Only presses are sent, so no release goes through the hold-back and all four flags stay set.
@@ -85,16 +102,26 @@
     if (!first) first = topLevel("frm_winlose");
     EXPECT_EQ(topLevel("frm_winlose"), first) << "shown and hidden, never made again";
   }
+
+  // The Esc after a title bar's close is an opening too, so it reads the counts anew.
+  QTest::keyClick(&w.frm, Qt::Key_Escape);
+  ASSERT_TRUE(shown("frm_winlose"));
+  closeByTitleBar("frm_winlose");
+  w.game.wins = 41;
+  QTest::keyClick(&w.frm, Qt::Key_Escape);
+  EXPECT_EQ(caption("frm_winlose", "Label3"), "41");
 }
 
 TEST(KeyboardTest, OpeningEitherDialogClearsTheArrowFlags) {
-  for (const Qt::Key dialogKey : {Qt::Key_Escape, Qt::Key_F1}) {
+  for (const DialogKey& dialog : {kResultDialog, kHelpDialog}) {
+    SCOPED_TRACE(dialog.name);
     PlayerWindow w;  // never shown, so no focus change clears the flags for it
     pressArrows(w.frm);
     ASSERT_EQ(arrowFlags(w.game), kAllHeld);
     // A full click (press and release) of either key must leave all four flags at 0.
-    QTest::keyClick(&w.frm, dialogKey);
-    EXPECT_EQ(arrowFlags(w.game), kNoneHeld) << dialogKey;
+    QTest::keyClick(&w.frm, dialog.key);
+    ASSERT_TRUE(shown(dialog.name));
+    EXPECT_EQ(arrowFlags(w.game), kNoneHeld);
   }
 }
 
@@ -190,22 +217,50 @@
   EXPECT_TRUE(w.frm.timerEnabled());
 }
 
+TEST(KeyboardTest, AfterTheTitleBarsCloseTheDialogsKeyShowsItAgainAndTheNextPressResumes) {
+  for (const DialogKey& dialog : {kResultDialog, kHelpDialog}) {
+    SCOPED_TRACE(dialog.name);
+    PlayerWindow w;
+    QTest::keyClick(&w.frm, dialog.key);
+    ASSERT_TRUE(shown(dialog.name));
+    closeByTitleBar(dialog.name);
+    ASSERT_FALSE(shown(dialog.name));
+
+    // The key goes by the dialog, which is hidden, and not by the timer, which is off.
+    QTest::keyClick(&w.frm, dialog.key);
+    EXPECT_TRUE(shown(dialog.name));
+    EXPECT_FALSE(w.frm.timerEnabled());
+
+    QTest::keyClick(&w.frm, dialog.key);
+    EXPECT_FALSE(shown(dialog.name));
+    EXPECT_TRUE(w.frm.timerEnabled());
+  }
+}
+
 TEST(KeyboardTest, EachToggleLooksOnlyAtItsOwnDialogAndPOnlyAtTheTimer) {
-  PlayerWindow w;
-  QTest::keyClick(&w.frm, Qt::Key_Escape);
-  QTest::keyClick(&w.frm, Qt::Key_F1);
-  // The second F1 closes only help, and restarts the timer even though the result dialog stays
-  // open.
-  QTest::keyClick(&w.frm, Qt::Key_F1);
-  EXPECT_TRUE(shown("frm_winlose"));
-  EXPECT_TRUE(w.frm.timerEnabled()) << "closing help resumes behind the open result dialog";
-
-  // Lower-case and upper-case P both toggle the timer.
-  QTest::keyClick(&w.frm, 'p');
-  EXPECT_FALSE(w.frm.timerEnabled());
-  QTest::keyClick(&w.frm, 'P');
-  EXPECT_TRUE(w.frm.timerEnabled());
-  EXPECT_TRUE(shown("frm_winlose"));
+  for (const auto& [open, toggled] : {std::pair{kResultDialog, kHelpDialog}, {kHelpDialog, kResultDialog}}) {
+    SCOPED_TRACE(toggled.name);
+    PlayerWindow w;
+    QTest::keyClick(&w.frm, open.key);
+    QTest::keyClick(&w.frm, toggled.key);
+    // The second press closes only its own dialog, and restarts the timer even though the other
+    // dialog stays open.
+    QTest::keyClick(&w.frm, toggled.key);
+    EXPECT_FALSE(shown(toggled.name));
+    ASSERT_TRUE(shown(open.name));
+    EXPECT_TRUE(w.frm.timerEnabled()) << "closing one dialog resumes behind the other";
+
+    // Lower-case and upper-case P both toggle the timer.
+    QTest::keyClick(&w.frm, 'p');
+    EXPECT_FALSE(w.frm.timerEnabled());
+    QTest::keyClick(&w.frm, 'P');
+    EXPECT_TRUE(w.frm.timerEnabled());
+    ASSERT_TRUE(shown(open.name));
+
+    closeByTitleBar(open.name);
+    EXPECT_FALSE(shown(open.name));
+    EXPECT_TRUE(w.frm.timerEnabled()) << "the title bar's close leaves a running timer on";
+  }
 }
 
 TEST(KeyboardTest, PTogglesTheTimerAndNothingElseWhileTheHandlersWorkOn) {
@@ -234,6 +289,29 @@
   EXPECT_EQ(w.game.fireHeld, 0);
 }
 
+TEST(KeyboardTest, TheTitleBarsCloseHidesEitherDialogAndTheGameStaysStoppedUntilP) {
+  for (const DialogKey& dialog : {kResultDialog, kHelpDialog}) {
+    SCOPED_TRACE(dialog.name);
+    PlayerWindow w;
+    timerFires(w.frm);
+    QTest::keyClick(&w.frm, dialog.key);
+    ASSERT_TRUE(shown(dialog.name));
+
+    const TickWatch watch(w.game);
+    closeByTitleBar(dialog.name);
+    EXPECT_FALSE(shown(dialog.name));
+    EXPECT_TRUE(w.exits.empty()) << "only the dialog closes, not the game";
+    QTest::qWait(kSeveralTicks);
+    EXPECT_FALSE(w.frm.timerEnabled());
+    EXPECT_FALSE(watch.ticked());
+
+    QTest::keyClick(&w.frm, 'p');
+    EXPECT_TRUE(w.frm.timerEnabled());
+    EXPECT_FALSE(shown(dialog.name));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.ticked(); }, kPatience));
+  }
+}
+
 TEST(KeyboardTest, EnterClearsTheBattlefieldAndOnlyTheLiveTanksComeBackAtTheNextTick) {
   PlayerWindow w;
   timerFires(w.frm);  // the level starts with a clear battlefield
